The recogniser's tests check verdicts and actions, but never what `is_gesture_key_event` answers. That answer decides which keys the decision trace may name. A wrong yes would put ordinary typing into the trace, and a wrong no would hide a gesture's own key.

Please cover it for presses with and without a chord's exact modifiers, for repeats and releases around a held chord, and for plain Space. Also cover picker keys before, during and after the picker is shown, an interrupted press, and keys found up when the tap is enabled again. Existing checks stay as they are.

`is_gesture_key_event` takes the state and a key event and says whether the recogniser, deciding that event now, acts on it as a gesture key. Its contract in the recogniser's header is precise, and it says that the decision trace names no key for which the answer is no. The tests around the places I am touching assert on `is_down`, `consumed_keys` and action lists, and none of them asks this question. A version that always returned true would satisfy them all.

The two kinds of mistake have different costs. A false yes lets an ordinary keystroke be named in the trace, and a false no makes the trace useless for a gesture that misbehaves. The tests therefore need both answers side by side on similar events, because a list of yes cases alone would not catch a function that is too generous.

The scripted timelines are the obvious alternative, since each step already carries a verdict. I decide against them for two reasons. The step type belongs to a shared header, and a verdict does not determine this answer anyway. Plain Space with `hold:Space` passes on its press and is still a gesture key, while an ordinary J passes and is not. Direct calls on a `WatcherState` keep the two ideas apart. The query takes the state by const reference, so asking it between decisions does not disturb the sequence.

For chords I use `double:Control+KeyK` together with `hold:Space`. Before anything is held, K with `CTRL` must give true, and so must K with `CTRL | CAPS_LOCK`, because Caps Lock is not one of the four modifiers. K with `CTRL | SHIFT` and J with `CTRL` must give false. The release of K also gives false at this point, since no press is down for it to end. Space gives true without modifiers and false with Shift.

Once K is down with Control, the rule changes from exact modifiers to the key that is held. A repeat of K arriving with `SHIFT` and a release arriving with `NONE` must both give true, whereas another key going down gives false. After the release at 50 a tap is waiting for its double, but the press is over. A second release of K with `NONE` must then give false, which separates a waiting tap from a held press.

The picker needs its own test because its answer depends on `picker_active` and on what the picker has already taken. `DIGIT_1` and `ESCAPE` give false before the picker is shown and true while it is. `DIGIT_0` and `KEY_A` stay false even then: pressing them may cancel the picker, but the contract counts only the picker's digits and Escape. After `DIGIT_1` has selected and the picker has closed, its repeat and its release still belong to the picker and give true. Once that release has been decided, another one gives false.

Two existing tests already build states that are awkward to reach otherwise, so I extend them instead of repeating their setup. Where K and the digit have been found up at 100, `is_down` is false for K and true for J, and `consumed_keys` is empty. A release of K or of `DIGIT_1` must now give false, and J's release must give true. In the interruption test K is both `interrupted` and `is_down`, so its release without Control must still give true, even though its keystrokes have already been given back.

I expect only what the contract states. One case I leave out on purpose is the repeat of a digit held since before the picker opened, because that repeat cancels the picker while the key itself remains the application's. The contract's wording probably makes the answer false, but it does not spell that case out. Nothing else has to change: `is_gesture_key_event` is already declared in the recogniser's header, and the key constants and `state_for` are already in use here.

@@ -150,6 +150,31 @@
              up(350, KEY_J, NONE, PASS), down(360, KEY_L, NONE, PASS),
              up(400, KEY_K, CTRL, SWALLOW), tick(900)}},
        });
+}
+
+// The decision trace names gesture keys and no others, so a wrong yes here would put ordinary
+// typing into the trace.
+TEST(GestureKeyEvents, AreAChordsPressesAndWhatBelongsToAHeldOne) {
+  WatcherState state = state_for("double:Control+KeyK", "hold:Space");
+  // With nothing held, a press needs the chord's exact modifiers and a release ends nothing.
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_K, CTRL, false, true}));
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_K, CTRL | CAPS_LOCK, false, true}));
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_K, CTRL | SHIFT, false, true}));
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_K, NONE, false, false}));
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_J, CTRL, false, true}));
+  // Space counts although its press passes.
+  EXPECT_TRUE(is_gesture_key_event(state, {SPACE, NONE, false, true}));
+  EXPECT_FALSE(is_gesture_key_event(state, {SPACE, SHIFT, false, true}));
+
+  // While the chord is held, its repeats and its release count whatever their modifiers.
+  ActionList actions;
+  decide_key_event(state, {KEY_K, CTRL, false, true}, 0, actions);
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_K, SHIFT, true, true}));
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_K, NONE, false, false}));
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_J, NONE, false, true}));
+  // A tap waiting for its double is no longer a held press.
+  decide_key_event(state, {KEY_K, NONE, false, false}, 50, actions);
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_K, NONE, false, false}));
 }
 
 // Plain Space is let through on its first press, so typing does not wait for the window. The
@@ -278,6 +303,27 @@
           tick(500)}}});
 }
 
+TEST(GestureKeyEvents, IncludeThePickersKeysWhileTheyAreThePickers) {
+  WatcherState state = state_for("double:Control+KeyK", {});
+  EXPECT_FALSE(is_gesture_key_event(state, {DIGIT_1, NONE, false, true}));
+  EXPECT_FALSE(is_gesture_key_event(state, {ESCAPE, NONE, false, true}));
+  state.picker_active = true;
+  EXPECT_TRUE(is_gesture_key_event(state, {DIGIT_1, NONE, false, true}));
+  EXPECT_TRUE(is_gesture_key_event(state, {ESCAPE, NONE, false, true}));
+  // Other keys are ordinary typing even while the picker is shown.
+  EXPECT_FALSE(is_gesture_key_event(state, {DIGIT_0, NONE, false, true}));
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_A, NONE, false, true}));
+
+  // A digit the picker took stays the picker's until its release, even once the picker is gone.
+  ActionList actions;
+  decide_key_event(state, {DIGIT_1, NONE, false, true}, 0, actions);
+  state.picker_active = false;
+  EXPECT_TRUE(is_gesture_key_event(state, {DIGIT_1, NONE, true, true}));
+  EXPECT_TRUE(is_gesture_key_event(state, {DIGIT_1, NONE, false, false}));
+  decide_key_event(state, {DIGIT_1, NONE, false, false}, 50, actions);
+  EXPECT_FALSE(is_gesture_key_event(state, {DIGIT_1, NONE, false, false}));
+}
+
 TEST(Recogniser, KeysThatWouldOvertakeWhatWasPostedAreReposted) {
   // A posted keystroke travels back through the tap, so a key let through meanwhile would reach
   // the application first. Such a key is swallowed and posted again behind it, with a note of its
@@ -500,6 +546,10 @@
   EXPECT_FALSE(state.chord_table.at(Chord{KEY_K, MODIFIER_CONTROL}).is_down);
   EXPECT_TRUE(state.chord_table.at(Chord{KEY_J, MODIFIER_CONTROL}).is_down);
   EXPECT_TRUE(state.consumed_keys.empty());
+  // A release of K or of the digit would now end nothing; J's would still end its press.
+  EXPECT_FALSE(is_gesture_key_event(state, {KEY_K, NONE, false, false}));
+  EXPECT_FALSE(is_gesture_key_event(state, {DIGIT_1, NONE, false, false}));
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_J, CTRL, false, false}));
 
   // A hold released early is given back, posted ahead of every tap and noted as on its way.
   end_released_keys(state, {KEY_J}, 200, actions);
@@ -720,6 +770,7 @@
   EXPECT_EQ(actions, (ActionList{CTRL_K, CTRL_K}));
   EXPECT_FALSE(k.pending_tap_ms || k.hold_started_ms);
   EXPECT_TRUE(k.interrupted && k.is_down);
+  EXPECT_TRUE(is_gesture_key_event(state, {KEY_K, NONE, false, false}));
   EXPECT_TRUE(space.pending_tap_ms && !space.interrupted);
 
   actions.clear();
